The orthophoto views lose the user's place when they refresh. When the details view reloads its orthophoto, or moves directly to another one, its rows are thrown away, and the selected property and the scroll position go with them. Comparing one property across several orthophotos therefore means finding it again each time. Setting a filter on the orthophoto list likewise does nothing to carry the selection over. The details view should stay on the same property at the same scroll position where the new rows allow it, and filtering should leave the orthophotos that still pass selected.

Show in COrthoPhotoDetailsView stores the new id, calls DeleteRows, sets the photo list and the photo, and then calls Refresh. DeleteRows runs whatever the id is, so a hint 2 for the orthophoto already shown clears the control just as a switch to another one does. Nothing reads the selection or the scroll position before the rows go, so nothing can put them back afterwards. The user loses the place even when the same photo comes back with the same properties.

SetFilter in COrthoPhotoListView has a similar gap. It passes the filter to the control, which rebuilds its rows, and with a project it then sets the orthophoto list again. The view does not ask for the selection before either call. Whether the control keeps some of it by itself is not something this view should depend on, so I take the selection first and apply it again once both calls are done.

The two views need different ways to recognise a row. In the orthophoto list the row data are the orthophotos themselves, and setting a filter does not replace them, so their pointers still identify the same photos after the rebuild. In the details view the row objects probably end with DeleteRows, and SetPhoto appends new ones. A remembered pointer would be useless there, or could even match an unrelated new row by accident. I therefore remember the text of column 0, which should be the property title, together with the row number.

The title alone is not quite enough, because an orthophoto with several source planes may well have rows with equal titles. I check the old row number first and accept it when the title there is the same. Only if it differs do I search from row 0 for the first row with that title. For a refresh of the same photo this normally finds exactly the old row, and for another photo it finds the same property even if it has moved. A row with an empty title is accepted only at its old number, since searching for an empty text would select an arbitrary row.

I considered restoring the row number alone, which is shorter. It works for hint 2, but it picks the wrong property as soon as two orthophotos have different rows above the selected one. Comparing a property across photos is the case where this matters most, so the title check is worth the few extra lines. The opposite shortcut, skipping DeleteRows when the id is unchanged, does not work either: SetPhoto appends rows, so the old ones would stay beside the new ones.

Suppose the details view shows orthophoto 7, row 12 is selected and row 8 is the first one in view. A hint 2 for photo 7 runs Show(7). Today DeleteRows discards both positions and the list comes back without either. With the new code, the place is taken as row 12 with its title and top row 8. After Refresh, row 12 has the same title, so it is selected, and row 8 is scrolled to the top.

Now a hint 3 carries orthophoto 9, whose rows have that title at 14 instead of 12. Today the result is again a list without the earlier selection. With the new code row 12 fails the title check, the search finds row 14, and that row is selected. Row 8 goes to the top first, and because the selected row has moved, row 14 is then brought into view if it is not there already. When the row number is unchanged I leave out this last step, because the user may have scrolled away from the selection on purpose.

The order inside the restore step matters. Selecting a row can scroll a Qt item view by itself, so the top row has to be set after the selection. I use scrollTo with a model index rather than a saved scroll bar value, because the scroll bar range may still belong to the old rows right after a rebuild, whereas scrollTo completes the pending layout first. It also brings column 0 into view, so the horizontal position is not kept.

The empty cases need no special branches in Show. On the first call the control has no rows, so the place keeps its defaults of -1 and an empty title, and restoring it does nothing. When the new id is 0 or names no orthophoto, the refreshed list has no rows: the search finds nothing and the top row fails its bound against GetItemCount. The view is then as empty as it is now. If the new orthophoto has fewer rows than the old top row number, the scroll position is not forced.

The place lives only for the duration of one Show call. If the view is emptied in between, the next orthophoto starts without a selection. Keeping it longer would need a member in the class and a decision about when it goes stale, which is more than moving directly between orthophotos requires.

In the details view only one row is restored, the one that GetLastSelectedElement returns. For the filter I carry the whole selection, because selecting several orthophotos is normal in a list. GetSelectedInfo fills an array and SelectItem accepts the same array type. Photos that no longer pass have no row; SelectItem should pass over them, and this is worth confirming in a test. I guard MakeItemVisible explicitly with FindItem, so it is called only for a photo that still has a row. With nothing selected, SetFilter stops after its present work.

A caller of SetFilter will notice that the list can have a selection afterwards. For example, with photos 3, 5 and 8 selected and a filter that rejects 5, the view today applies no selection after the call, while the new code selects 3 and 8 again. Removing the filter later does not bring 5 back, since its selection ended when its row went.

Tests should pin down both views. For the details view, I would select a row, send hint 2 with the same orthophoto and expect the same row number and title, then send hint 3 with an orthophoto whose rows differ and expect the title to match. A hint without a photo should still leave no rows. For the orthophoto list, a filter that rejects one of several selected photos should leave exactly the others selected, and setting a filter with no selection should leave none.

@@ -4,6 +4,9 @@
  * pointer to it. On the initial update the two lists get columns, then data, then a refresh, so
  * that the first build has both. The details view does all its work in Show, which the initial
  * update and the document's hints both call.
+ *
+ * Rebuilding a list must not cost the user the place in it: the orthophoto list keeps its selection
+ * over a new filter, the details view its selected property and scroll position over a new Show.
  */
 #include "gui/framework/views/CRectifiedListViews.h"
 
@@ -16,6 +19,11 @@
 #include "gui/ortho/COrthoPhotoListCtrl.h"
 #include "gui/rectify/CSipListCtrl.h"
 
+#include <QAbstractItemModel>
+#include <QPoint>
+
+#include <string>
+
 namespace {
 
 // Initial update of a control, or a rebuild when it had one.
@@ -26,6 +34,49 @@
     list.RebuildList(1);
   else
     list.DoInitialUpdate();
+}
+
+// The user's place in a list of property rows. The selected row is known by its title and number,
+// not by its data pointer, because the row objects do not outlive DeleteRows.
+struct PropertyPlace {
+  std::string title;  // column 0 of the selected row
+  int row = -1;       // the selected row, -1 without a selection
+  int topRow = -1;    // the first row in view, -1 for an empty list
+};
+
+std::string RowTitle(CListCtrlEx& list, int row) {
+  std::string title;
+  list.GetItemTextEx(row, 0, title);
+  return title;
+}
+
+PropertyPlace TakePlace(CListCtrlEx& list) {
+  PropertyPlace place;
+  if (list.GetItemCount() == 0) return place;
+  place.topRow = list.indexAt(QPoint(0, 0)).row();
+  if (const void* selected = list.GetLastSelectedElement()) place.row = list.FindItem(selected);
+  if (place.row >= 0) place.title = RowTitle(list, place.row);
+  return place;
+}
+
+// The row that now holds the property of the place, -1 when there is none.
+int FindPlaceRow(CListCtrlEx& list, const PropertyPlace& place) {
+  // The old number is tried first, since several rows may have the same title.
+  if (place.row >= 0 && place.row < list.GetItemCount() && RowTitle(list, place.row) == place.title) return place.row;
+  if (place.title.empty()) return -1;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (RowTitle(list, row) == place.title) return row;
+  return -1;
+}
+
+void RestorePlace(CListCtrlEx& list, const PropertyPlace& place) {
+  const int row = FindPlaceRow(list, place);
+  if (row >= 0) list.SelectLine(row, true);
+  // Scrolling comes after the selection, which may scroll by itself.
+  if (place.topRow >= 0 && place.topRow < list.GetItemCount())
+    list.scrollTo(list.model()->index(place.topRow, 0), QAbstractItemView::PositionAtTop);
+  // A property that moved to another row may be out of view now.
+  if (row >= 0 && row != place.row) list.scrollTo(list.model()->index(row, 0));
 }
 
 template <class View>
@@ -48,10 +99,19 @@
 }
 
 void COrthoPhotoListView::SetFilter(VxFilter* filter) {
+  // The selection is taken before the rows are built anew. The photos themselves stay, so their
+  // pointers still name them afterwards.
+  TVxArray<const void*> selected;
+  m_pList->GetSelectedInfo(&selected);
+  const void* last = m_pList->GetLastSelectedElement();
   m_pList->SetFilter(filter);
   // The list is set again after the filter, even though it is the same list. Without a project
   // only the filter is stored.
   if (VxProject* project = Project()) m_pList->SetPhotoList(project->GetOrthoPhotoList());
+  if (selected.Size() == 0) return;
+  // Photos that no longer pass have no row and drop out of the selection.
+  m_pList->SelectItem(selected, true);
+  if (last != nullptr && m_pList->FindItem(last) >= 0) m_pList->MakeItemVisible(last);
 }
 
 void COrthoPhotoListView::OnInitialUpdate() {
@@ -69,6 +129,8 @@
       m_pList(static_cast<COrthoPhotoDetailsCtrl*>(Control())) {}
 
 void COrthoPhotoDetailsView::Show(unsigned photoId) {
+  // Taken while the old rows still exist; an empty list gives an empty place.
+  const PropertyPlace place = TakePlace(*m_pList);
   m_nPhotoId = photoId;
   // The old rows go first, so that nothing of the previous photo remains when the new id is 0 or
   // names no orthophoto. In those cases the control gets no photo but is still refreshed.
@@ -78,6 +140,8 @@
   if (VxOrthoPhoto* photo = project != nullptr && photoId != 0 ? project->FindOrthoPhoto(photoId) : nullptr)
     m_pList->SetPhoto(photo);
   Refresh(*m_pList);
+  // The same property stays selected, also when the rows are now those of another orthophoto.
+  RestorePlace(*m_pList, place);
 }
 
 void COrthoPhotoDetailsView::OnInitialUpdate() {
@@ -93,7 +157,7 @@
   switch (hint->GetHintType()) {
     case 2:
       // Hint 2 reports a changed photo, so it matters only if its id is the one shown; Show then
-      // reads the same photo again.
+      // reads the same photo again and returns to the user's place in its rows.
       if (photo != nullptr && photo->GetId() == m_nPhotoId) Show(m_nPhotoId);
       break;
     case 3:
